The signal tests for the wrapper remove the package stamp, the logs and the folders in the home before every run. They therefore never start the wrapper on what a signalled run left behind, although anyone who interrupts a start will do just that next. Please cover it: after an interrupt, hang-up or termination at any step, and after a signal to the wrapper alone while the program runs, the following start must end with status 0, save once and leave no temporary folder. The unsignalled run that opens the wrapper-alone test should be held to the same standard, since today only a hang fails it.

The tests ask what a signal does to the run it hits. They do not ask what that run leaves for the next one. Someone who presses the interrupt key during a start usually types the same command again, and that second start meets whatever the first one had made up to that moment. If half-finished logs or a stamp written too early spoiled the second start, nothing here would notice.

The cause is in `Run`. Before it starts the wrapper, it calls `fs::remove_all` on `stamp`, `logs`, `home/.local` and `tmp`, makes `tmp` again and rewrites `repo/src/a.cpp`. The comment there gives the reason: every run has to take the same steps, because the step number counted in a quiet run is later used as the target for a signal. That reason is sound, so I cannot simply drop the cleaning. It does mean that each call of `Run` erases exactly the traces I want the next start to meet.

So I separate the two jobs. `Run` keeps its signature and its meaning: it clears the traces, makes the sources look new and then starts the wrapper. The part that launches the process becomes `Start`, which writes the control files and does no clearing of those traces. A new `Run_Again` calls `Start` with target 0, so it sends no signal and keeps whatever the previous run left on disk.

I considered a fourth parameter on `Run` that switches the cleaning off. It would be shorter, but a call could then combine a signal target with kept traces. The step numbers come from a run that began without traces, and a start that finds a stamp may well skip the package query, so the same number could mean another command. With `Run_Again` taking no arguments, the tests have no reason to make that combination.

`Start` still removes the old `step.` files from `bin`, and it has to. The stand-ins claim numbers by creating those files, so leftovers would shift the count. They belong to the test's bookkeeping and not to the wrapper's state, which is why they are cleared on both paths while the logs and the stamp are cleared only on one. Clearing the traces before the step files rather than after them makes no difference, since the two sets of paths do not overlap.

The second start needs a definition of success, and the first test already spells one out for its quiet run: no hang, exit status 0, the input file equal to `Input` plus `Saved_Line`, and no temporary folder left. I move those conditions into `Ran_To_Its_End`, which returns a `testing::AssertionResult`. That form matters, because an `ASSERT_` macro inside a void helper would only leave the helper, whereas `ASSERT_TRUE` on a returned result still stops the test that called it. The failure text names the condition that broke, and for a hang or a bad status it includes the wrapper's error output.

The helper takes the input as it was before the start instead of assuming `Input`. A signal can arrive after the program has already saved, and then the file legitimately holds one saved line when the second start begins. Comparing with `before + Saved_Line` says precisely what I mean: this start added one line, whatever was there already.

Take a SIGINT at the `cmake` step with `before`. Under the present code the run is cut short with the input still at "12 0\n1 2 3\n", and any further call of `Run` first deletes the logs and the stamp, so the second start is as fresh as the first. With `Run_Again` the second start finds those traces in place, and the file must then read "12 0\n1 2 3\nsaved\n". If the wrapper stumbled over a leftover and exited with status 1, the helper would report the raw wait status 256 together with the error text.

Now take the `program` step with `after`. The program has appended its line before the signal goes out, so the input already reads "12 0\n1 2 3\nsaved\n" when the cut run ends. The new test reads that into `left`, starts again and expects two `saved` lines. A fixed expectation of one line would wrongly fail here, and resetting the input between the two starts would hide part of what the first one left.

The new test goes through every counted step, the three signals and both moments. It first requires that the signalled run did not hang and ended by its signal, because a second start after a run that was never cut short would prove nothing. It then runs the wrapper again and stops on a hang, since each one costs the 20 seconds that `Start` waits. Any other failure of that second start is an `EXPECT_`, so the remaining steps are still tried and the trace names each one that goes wrong.

I keep this apart from the existing sweep instead of adding a second start to its loop. The sweep asserts what happens to the signalled run, and a fault in the following start is a different fault that deserves its own test name. The price is that the signalled runs are repeated, so the new test makes about twice as many starts as the sweep does. The helper header says that each test runs as a process of its own under CTest with its own folder, so the two can run side by side.

The test that signals only the wrapper gets the same follow-up. There the program has been started and is ended before it saves, so the input must still equal `Input`, and the next start must add one line to it. This test also begins with a quiet run of which it checks only `hung`. A wrapper that exited with an error straight after starting the program would get past that, so I hold this run to `Ran_To_Its_End` as well.

Both existing tests look for the position of `program` in the steps, one with a loop that keeps the last match and the other with `std::find`. I give them one `Program_Index`, which returns the size of the list when there is no match, so `ASSERT_LT` works for both. First and last match cannot differ here: the quiet run has just been shown to add a single saved line, and each run of the program adds one.

One assumption remains to be checked against the wrapper script itself: that it copes with log folders and a stamp that already exist. It almost certainly does, as every ordinary second start meets them. I deliberately expect nothing about which steps the second start takes, because whether it asks for the packages again probably depends on how far the first one got. What the tests pin down is the outcome a user sees: the wrapper ends normally, the program saves once more, and the temporary folder is empty. That last condition is also sharper after `Run_Again`, since `tmp` is not emptied in between and a folder left by either start would show.

@@ -1,6 +1,7 @@
 // An interrupt, hang-up or termination at any step of the wrapper's start
 // ends the run by that signal: the program does not go on to save, the
-// wrapper's temporary folder is gone and the wrapper never hangs.
+// wrapper's temporary folder is gone and the wrapper never hangs. The next
+// start, on whatever the ended one left, runs to its end and saves.
 //
 // The wrapper brth.sh runs on a copy of its scripts. Every command it starts
 // is a stand-in that claims the next step number and then runs the real
@@ -113,22 +114,33 @@
         Write_All(folder_ / "work/beam-.INP", Input);
     }
 
-    // Runs the wrapper in a process group of its own; `target` 0 sends no
-    // signal. A run that has not ended after 20 seconds is a hang: its group is
-    // killed.
+    // Runs the wrapper with no trace of an earlier run; `target` 0 sends no
+    // signal.
     Outcome Run(int target, int sig, const char* when) const {
+        // Every run takes the same steps: the package query, the log and RUDA
+        // folders are made anew; the temporary folders start empty.
+        for (const char* made : {"stamp", "logs", "home/.local", "tmp"}) fs::remove_all(folder_ / std::string(made));
+        fs::create_directories(folder_ / "tmp");
+        // The sources look newer than the program on every run.
+        Write_All(folder_ / "repo/src/a.cpp", "");
+        return Start(target, sig, when);
+    }
+
+    // Runs the wrapper once more, without a signal, on what the last run left:
+    // nothing that run made is removed first. Its steps may differ from those
+    // of Run, so no step of it can be chosen for a signal.
+    Outcome Run_Again() const { return Start(0, SIGINT, "before"); }
+
+    // What Run and Run_Again share: starts the wrapper in a process group of
+    // its own and waits for it. A run that has not ended after 20 seconds is a
+    // hang: its group is killed.
+    Outcome Start(int target, int sig, const char* when) const {
         const std::string bin = folder_ / "bin";
         for (const fs::directory_entry& e : fs::directory_iterator(bin))
             if (e.path().filename().string().rfind("step.", 0) == 0) fs::remove(e.path());
         Write_All(bin + "/target", std::to_string(target) + "\n");
         Write_All(bin + "/signal", std::string(sig == SIGINT ? "INT" : sig == SIGHUP ? "HUP" : "TERM") + "\n");
         Write_All(bin + "/when", std::string(when) + "\n");
-        // Every run takes the same steps: the package query, the log and RUDA
-        // folders are made anew; the temporary folders start empty.
-        for (const char* made : {"stamp", "logs", "home/.local", "tmp"}) fs::remove_all(folder_ / std::string(made));
-        fs::create_directories(folder_ / "tmp");
-        // The sources look newer than the program on every run.
-        Write_All(folder_ / "repo/src/a.cpp", "");
         const std::vector<std::string> env = {
             "PATH=" + bin + ":/usr/bin:/bin", "HOME=" + (folder_ / "home"), "TMPDIR=" + (folder_ / "tmp"),
             "BRTH_LOG_DIR=" + (folder_ / "logs"), "BRTH_PACKAGES_STAMP=" + (folder_ / "stamp"),
@@ -195,17 +207,30 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
 }
 
+// A run that no signal cut short: it ended by itself with status 0, the
+// program added its line once to the input file, which held `before`, and no
+// temporary folder is left.
+testing::AssertionResult Ran_To_Its_End(const SignalledWrapper& w, const Outcome& o, const std::string& before) {
+    if (o.hung) return testing::AssertionFailure() << "the wrapper hung\n" << o.err;
+    if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0)
+        return testing::AssertionFailure() << "wait status " << o.status << "\n" << o.err;
+    const std::string now = w.Input_Now();
+    if (now != before + Saved_Line)
+        return testing::AssertionFailure() << "the input file holds\n" << now << "instead of\n" << before << Saved_Line;
+    if (w.Temp_Left()) return testing::AssertionFailure() << "a temporary folder is left\n" << o.err;
+    return testing::AssertionSuccess();
+}
+
+// Where the program stands among the steps; their number if it did not run.
+std::size_t Program_Index(const std::vector<std::string>& steps) {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "program") - steps.begin());
+}
+
 TEST(WrapperSignals, EverySignalAtEveryStepOfTheStartEndsTheRunAndLeavesNothing) {
     SignalledWrapper w;
-    const Outcome calm = w.Run(0, SIGINT, "before");
-    ASSERT_FALSE(calm.hung);
-    ASSERT_TRUE(WIFEXITED(calm.status) && WEXITSTATUS(calm.status) == 0) << calm.err;
-    ASSERT_EQ(w.Input_Now(), std::string(Input) + Saved_Line);
-    EXPECT_FALSE(w.Temp_Left());
+    ASSERT_TRUE(Ran_To_Its_End(w, w.Run(0, SIGINT, "before"), Input));
     const std::vector<std::string> steps = w.Steps();
-    std::size_t program = steps.size();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] == "program") program = i;
+    const std::size_t program = Program_Index(steps);
     ASSERT_LT(program, steps.size());
     // The start makes the temporary folder, builds, and asks for the packages.
     for (const char* name : {"mktemp", "cmake", "dpkg-query", "find"})
@@ -230,11 +255,11 @@
 // program: the wrapper does not wait for a program that goes on to save.
 TEST(WrapperSignals, ASignalToTheWrapperAloneEndsTheProgramItRuns) {
     SignalledWrapper w;
-    ASSERT_FALSE(w.Run(0, SIGINT, "before").hung);
+    ASSERT_TRUE(Ran_To_Its_End(w, w.Run(0, SIGINT, "before"), Input));
     const std::vector<std::string> steps = w.Steps();
-    const auto at = std::find(steps.begin(), steps.end(), "program");
-    ASSERT_NE(at, steps.end());
-    const int program = static_cast<int>(at - steps.begin()) + 1;
+    const std::size_t at = Program_Index(steps);
+    ASSERT_LT(at, steps.size());
+    const int program = static_cast<int>(at) + 1;
     for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         w.Reset_Input();
@@ -244,7 +269,33 @@
         EXPECT_TRUE(Ended_By(o.status, sig)) << o.status << "\n" << o.err;
         EXPECT_EQ(w.Input_Now(), Input);
         EXPECT_FALSE(w.Temp_Left());
-    }
+        const Outcome next = w.Run_Again();
+        ASSERT_FALSE(next.hung) << next.err;
+        EXPECT_TRUE(Ran_To_Its_End(w, next, Input));
+    }
+}
+
+// Whoever cuts a start short starts the wrapper again, on whatever the first
+// start had made by then. Wherever the signal came, the next start runs to its
+// end and the program saves once.
+TEST(WrapperSignals, TheStartAfterASignalledOneRunsToItsEnd) {
+    SignalledWrapper w;
+    ASSERT_TRUE(Ran_To_Its_End(w, w.Run(0, SIGINT, "before"), Input));
+    const std::vector<std::string> steps = w.Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const int sig : {SIGINT, SIGHUP, SIGTERM})
+            for (const char* when : {"before", "after"}) {
+                SCOPED_TRACE(std::to_string(i + 1) + " " + steps[i] + " " + when + " signal " + std::to_string(sig));
+                w.Reset_Input();
+                const Outcome cut = w.Run(static_cast<int>(i + 1), sig, when);
+                ASSERT_FALSE(cut.hung) << cut.err;
+                ASSERT_TRUE(Ended_By(cut.status, sig)) << cut.status << "\n" << cut.err;
+                // A signal that came after the save leaves the saved line.
+                const std::string left = w.Input_Now();
+                const Outcome next = w.Run_Again();
+                ASSERT_FALSE(next.hung) << next.err;
+                EXPECT_TRUE(Ran_To_Its_End(w, next, left));
+            }
 }
 
 }  // namespace
